The properties of all ten widget kinds are checked in one long test over one large layout. The first widget that cannot be found ends that test, so the widgets after it go unchecked, and the test name does not say which kind broke. The check for an empty log covers the whole layout at once as well.

Please give every widget kind its own test, so that one broken kind does not hide the others. Also check the plain positions these widgets are given, the scroll bar's mark, and the button states the layout leaves unset.

EveryNodeKindTakesItsProperties loads one layout holding a sprite, a nine-patch, a label, a text field, an atlas label, a progress timer, a clipping node, a menu, a control button and a scroll view. It then goes through them in that order inside a single test body. Each widget begins with findByName and an ASSERT_NE on the result.

That ASSERT_NE is the cause of the problem. In gtest a failed ASSERT returns from the test body, so a widget that is missing also removes every check below it. The assertion itself is right, because the next line dereferences the pointer. What is wrong is how much depends on it.

Take the atlas label as an example. If the element with member="digits" yields no node, the present test stops at ASSERT_NE(digits, nullptr). The progress timer, the clipping node, the menu, the button and the scroll view are then not looked at, and the only name reported is EveryNodeKindTakesItsProperties. With one test per kind, the same fault fails LabelAtlasTakesItsProperties, and the other nine property tests still give their own verdict.

The log check has a similar weakness. It runs once after the whole layout is read and prints only the first line of the log. If two widgets each log a complaint, the second one stays unseen until the first is fixed. When a test reads a layout that holds only its own widget, a logged line belongs to that widget.

One alternative is to keep the single test and replace each ASSERT_NE with an if around the checks. That keeps the later widgets running, but it nests every section and still reports everything under one name. Another is to split the test but let every part load the large layout. Then a widget that upsets the reading of the file would again fail all of the tests. I prefer to move each display widget's element into its own test, which also puts the attributes next to the values expected of them.

The menu, the button and the scroll view are different, because SelectorsFromTheFileFireOnTaps presses items in all three on one screen. Copying their elements into three more tests would leave two texts to keep in step. I therefore keep them together in kLayout and let their property tests read it too. Those three tests share one layout, so a fault in reading it can still touch all of them, but a missing widget no longer hides the other two.

For this, load() takes the layout as a parameter with kLayout as its default. The tap test keeps calling load() with no argument and gets the same three widgets with the same attributes. The read, the cast to Panel and the call to runNode stay as they are, so findByName still works without a root and taps still arrive.

I put the empty-log check into load(), after the panel is run, which is the point where the old test makes it. It then applies to each property test without being repeated, and to the tap test as well. That is safe, since those widgets already have to be read without a log line as part of the larger layout. It also helps when load() returns null, because the first logged line is printed before the caller's own ASSERT_NE fails. The test for missing images expects log lines, so it has to go on reading its layout itself, and I say so in the comment.

The expected values move over unchanged. The one that could depend on its surroundings is the nine-patch at "50%,50%", which is taken of the parent's size. Its parent is still a Panel, a layer of 480 by 320, so the result is still (240, 160).

While each widget is being given its own test, some attributes turn out to be written but not checked. Positions are the clearest case: only the percentage of the nine-patch and the default of the menu are compared. If the sprite's "40,280" were dropped and the node stayed at (0, 0), the present checks would pass. The new sprite test expects Point(40, 280) and would fail. The label, the text field, the atlas label, the menu item, the button and the scroll view get the same kind of check.

The control button can say more about its states. The layout gives a title and a background for the normal and highlighted states only. ControlButton promises that getTitleForState falls back to the normal title, while getBackgroundSpriteForState returns null for a state with no background of its own. So for kControlStateDisabled I expect "OK" from the first and null from the second. This pins down that an attribute without a state suffix sets the normal state and does not spread to the others.

The scroll view names two images in scrollBarImages, but only the track is checked. The view takes the two images together, so I expect a mark as well. I also compare its one touchable child with the parent of the cell, because the present count of 1 does not say which layer that child is.

Some attributes remain without a check, for instance the progress timer's midpoint and the text field's font size. I leave them alone, because I would first have to confirm which getters those two classes offer, and a wrong guess would not compile.

The cost is that the fixture now prepares its images, frame and library once per property test instead of once for all of them. These are a few tiny files, so I accept that for independent results. The old test name disappears, so anything that filters on EveryNodeKindTakesItsProperties would have to use the new names. The comments at the top of the file, on kLayout and on load() need to describe the new arrangement, since they speak of one large layout.

@@ -2,9 +2,11 @@
  * Reads widget layouts from text and checks the node trees that come out: the properties each
  * widget ends up with, where its taps arrive, what is logged when an image can't be found, and how
  * a custom loader shares the work with its base class. The fixture first prepares the images, a
- * frame and a loader library; load() then turns the large layout into a running Panel, whose
- * presses list records the taps. The last two tests read small layouts of their own and search
- * from the returned root, since they never run it.
+ * frame and a loader library; load() then turns a layout into a running Panel, whose presses list
+ * records the taps. Each widget kind has a test of its own, so that one broken kind does not hide
+ * the others; the kinds that the tap test presses share kLayout, the rest keep their layout beside
+ * their checks. The last two tests read their layouts without load() and search from the returned
+ * root, since they never run it.
  */
 #include <gtest/gtest.h>
 
@@ -63,21 +65,13 @@
     std::vector<std::string> presses;
 };
 
-// Each member name is what findByName() looks up later, so renaming one here breaks the matching
-// check. The class attribute must equal the name registered in SetUp(), and the selector strings
-// must equal those in Panel's two resolvers. The images refer to what SetUp() creates: Icon.png is
-// a file, Box.png a sprite frame, and the atlas reads ArtFont.plist.
+// The widgets that the tap test presses. They stay together because that test needs them on one
+// screen; their property tests read the same text. Each member name is what findByName() looks up
+// later, so renaming one here breaks the matching check. The class attribute must equal the name
+// registered in SetUp(), and the selector strings must equal those in Panel's two resolvers. The
+// images refer to what SetUp() creates: Icon.png is a file, Box.png a sprite frame.
 const char* kLayout = R"(
 <Layer class="Panel">
-  <Sprite member="sprite" image="Icon.png" position="40,280" flipX="true" blendFunc="srcAlpha,one" opacity="100"/>
-  <Scale9Sprite member="box" image="Box.png" preferredSize="200,100" capInsets="4,4,8,8" position="50%,50%"/>
-  <LabelTTF member="label" string="等级 12" fontName="Helvetica-Bold" fontSize="16" dimensions="100,20"
-            horizontalAlignment="right" verticalAlignment="bottom" color="255,0,0" position="240,300"/>
-  <TextField member="field" placeholder="请输入" fontSize="14" size="180,30" secure="true"
-             placeholderColor="#808080" position="240,200"/>
-  <LabelAtlas member="digits" sheet="ArtFont.plist" prefix="battleG" string="12" spacing="1" position="400,300"/>
-  <ProgressTimer member="bar" image="Icon.png" type="bar" percentage="40" midpoint="0,0" barChangeRate="1,0"/>
-  <ClippingRectNode member="clip" clippingRegion="0,0,50,20"/>
   <Menu member="menu">
     <MenuItemImage member="item" tag="101" normal="Icon.png" selected="Box.png" disabled="Icon.png"
                    selector="pressedButton" position="60,60"/>
@@ -134,22 +128,27 @@
     // Returns null when nothing was read or when the root is not a Panel, so callers assert on the
     // result first. Running the panel puts it on the screen, which lets findByName() work without
     // a root and lets taps reach the widgets.
-    Panel* load() {
+    // The layouts given to this method use known attributes and existing images only, so any line
+    // in the log is a fault. A test that expects log lines has to read its layout itself.
+    Panel* load(const char* layout = kLayout) {
         RefPtr<LayoutReader> reader = LayoutReader::create(library.get());
-        auto* panel = dynamic_cast<Panel*>(reader->readNodeGraphFromString(kLayout));
+        auto* panel = dynamic_cast<Panel*>(reader->readNodeGraphFromString(layout));
         if (panel) runNode(panel);
+        // The message is evaluated only when the check fails, so front() is not called on an empty
+        // list.
+        EXPECT_TRUE(logLines().empty()) << logLines().front();
         return panel;
     }
     RefPtr<NodeLoaderLibrary> library;
 };
 
-TEST_F(LayoutWidgetsTest, EveryNodeKindTakesItsProperties) {
-    Panel* panel = load();
-    ASSERT_NE(panel, nullptr);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(logLines().empty()) << logLines().front();
-
+TEST_F(LayoutWidgetsTest, SpriteTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <Sprite member="sprite" image="Icon.png" position="40,280" flipX="true" blendFunc="srcAlpha,one"
+                  opacity="100"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* sprite = findByName<Sprite>("sprite");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getDisplayFrameName(), "Icon.png");
@@ -158,7 +157,16 @@
     // "srcAlpha,one" in the layout is the additive pair.
     EXPECT_EQ(sprite->getBlendFunc(), kBlendFuncAdditive);
     EXPECT_EQ(sprite->getOpacity(), 100);
-
+    EXPECT_EQ(sprite->getPosition(), Point(40, 280));
+}
+
+TEST_F(LayoutWidgetsTest, Scale9SpriteTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <Scale9Sprite member="box" image="Box.png" preferredSize="200,100" capInsets="4,4,8,8"
+                        position="50%,50%"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* box = findByName<Scale9Sprite>("box");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getDisplayFrameName(), "Box.png");
@@ -168,7 +176,15 @@
     EXPECT_EQ(box->getCapInsets(), Rect(4, 4, 8, 8));
     // Percentages are taken of the parent's size: half of the 480 by 320 layer is (240, 160).
     EXPECT_EQ(box->getPosition(), Point(240, 160));
-
+}
+
+TEST_F(LayoutWidgetsTest, LabelTTFTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <LabelTTF member="label" string="等级 12" fontName="Helvetica-Bold" fontSize="16" dimensions="100,20"
+                    horizontalAlignment="right" verticalAlignment="bottom" color="255,0,0" position="240,300"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* label = findByName<LabelTTF>("label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "等级 12");
@@ -178,8 +194,17 @@
     EXPECT_EQ(label->getHorizontalAlignment(), TextAlignment::Right);
     EXPECT_EQ(label->getVerticalAlignment(), VerticalTextAlignment::Bottom);
     EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(label->getPosition(), Point(240, 300));
     EXPECT_EQ(findByText("等级 12"), label);
-
+}
+
+TEST_F(LayoutWidgetsTest, TextFieldTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <TextField member="field" placeholder="请输入" fontSize="14" size="180,30" secure="true"
+                     placeholderColor="#808080" position="240,200"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* field = findByName<TextField>("field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->getPlaceHolder(), "请输入");
@@ -187,7 +212,17 @@
     EXPECT_TRUE(field->isSecureTextEntry());
     // Hexadecimal 80 is 128, so "#808080" gives the same colour as "128,128,128" would.
     EXPECT_EQ(field->getColorSpaceHolder(), Color3B(128, 128, 128));
-
+    EXPECT_EQ(field->getPosition(), Point(240, 200));
+}
+
+TEST_F(LayoutWidgetsTest, LabelAtlasTakesItsProperties) {
+    // The sheet and its two frames, battleG1.png and battleG2.png, are written in SetUp().
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <LabelAtlas member="digits" sheet="ArtFont.plist" prefix="battleG" string="12" spacing="1"
+                      position="400,300"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* digits = findByName<LabelAtlas>("digits");
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getString(), "12");
@@ -195,18 +230,38 @@
     // The glyphs are 10 and 12 wide with a spacing of 1 between them: 10 + 1 + 12 = 23. There is
     // no spacing after the last one.
     EXPECT_EQ(digits->getContentSize(), Size(23, 20));
-
+    EXPECT_EQ(digits->getPosition(), Point(400, 300));
+}
+
+TEST_F(LayoutWidgetsTest, ProgressTimerTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <ProgressTimer member="bar" image="Icon.png" type="bar" percentage="40" midpoint="0,0"
+                         barChangeRate="1,0"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* bar = findByName<ProgressTimer>("bar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getType(), ProgressTimer::Type::Bar);
     EXPECT_EQ(bar->getPercentage(), 40);
     EXPECT_EQ(bar->getSprite()->getDisplayFrameName(), "Icon.png");
     EXPECT_EQ(bar->getBarChangeRate(), Point(1, 0));
-
+}
+
+TEST_F(LayoutWidgetsTest, ClippingRectNodeTakesItsProperties) {
+    Panel* panel = load(R"(
+        <Layer class="Panel">
+          <ClippingRectNode member="clip" clippingRegion="0,0,50,20"/>
+        </Layer>)");
+    ASSERT_NE(panel, nullptr);
     auto* clip = findByName<ClippingRectNode>("clip");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 50, 20));
-
+}
+
+TEST_F(LayoutWidgetsTest, MenuAndItsItemsTakeTheirProperties) {
+    Panel* panel = load();
+    ASSERT_NE(panel, nullptr);
     auto* menu = findByName<Menu>("menu");
     ASSERT_NE(menu, nullptr);
     // The layout gives this menu no position. It has to sit at the origin for its items' positions
@@ -217,16 +272,31 @@
     // The target is the root that resolved the selector, not the menu that holds the item.
     EXPECT_EQ(item->getTarget(), panel);
     EXPECT_NE(item->getSelectedImage(), nullptr);
+    EXPECT_EQ(item->getPosition(), Point(60, 60));
     EXPECT_FALSE(findByName<MenuItemImage>("off")->isEnabled());
-
+}
+
+TEST_F(LayoutWidgetsTest, ControlButtonTakesItsProperties) {
+    Panel* panel = load();
+    ASSERT_NE(panel, nullptr);
     auto* button = findByName<ControlButton>("button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getCurrentTitle(), "OK");
     EXPECT_EQ(button->getTitleForState(kControlStateHighlighted), "...");
     EXPECT_EQ(button->getTitleLabel()->getFontSize(), 20);
     EXPECT_EQ(button->getContentSize(), Size(110, 40));
+    EXPECT_NE(button->getBackgroundSpriteForState(kControlStateNormal), nullptr);
     EXPECT_NE(button->getBackgroundSpriteForState(kControlStateHighlighted), nullptr);
-
+    // The layout says nothing about the disabled state. Its title falls back to the normal one,
+    // while the background getter reports only what a state has of its own.
+    EXPECT_EQ(button->getTitleForState(kControlStateDisabled), "OK");
+    EXPECT_EQ(button->getBackgroundSpriteForState(kControlStateDisabled), nullptr);
+    EXPECT_EQ(button->getPosition(), Point(240, 40));
+}
+
+TEST_F(LayoutWidgetsTest, ScrollViewTakesItsPropertiesAndChildren) {
+    Panel* panel = load();
+    ASSERT_NE(panel, nullptr);
     auto* list = findByName<ScrollView>("list");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getViewSize(), Size(150, 100));
@@ -237,8 +307,12 @@
     // test relies on.
     EXPECT_EQ(list->getContentOffset(), Point(0, -200));
     EXPECT_FALSE(list->isBounceable());
+    EXPECT_EQ(list->getPosition(), Point(300, 100));
+    // scrollBarImages names the track first and the mark second.
     EXPECT_NE(list->getScrollBarTrack(), nullptr);
+    EXPECT_NE(list->getScrollBarMark(), nullptr);
     ASSERT_EQ(list->getTouchableChildren().size(), 1u);  // the menu; the plain node is not a layer
+    EXPECT_EQ(list->getTouchableChildren()[0].get(), findByName("cell")->getParent());
     // Children written inside a ScrollView go into its container, so that they move with the
     // content offset.
     EXPECT_EQ(findByName("plain")->getParent(), list->getContainer());
